The script runner's tests would miss several ways a script could go wrong. Nothing checks how long a key stays held or that it is let go, how many frames `frames` runs, or which way a swipe up, down or left travels. Nothing checks either that a second `dump` starts a new line, or that the commands after a failed one are skipped. Automation scripts depend on all of these. Please cover them in the runner's tests, along with the line number reported after a comment and a blank line, and keep the existing checks as they are.

The gap starts in `InputProbe`. It counts pointer presses, pointer releases and presses of the Left key, and keeps where the pointer last went down and up, and that is all it knows about a run. It has no count of frames and no count of Left releases, and it doesn't know in how many frames the key was down. A check can only be as sharp as what the probe records, so the probe has to grow before the tests can.

Take the script commands `key Left down`, `frames 3`, `key Left up`, `frames 1`. With the present probe the only number that comes out for the key is `leftKeys == 1`. A runner that let the key go one frame after pressing it would also give 1, and so would a runner that never let it go. The script language promises a key that is held, released, or pressed for one frame, and the count of presses cannot tell these three apart.

I add three counters to the probe: `frames`, `leftHeld` and `leftUps`. They are filled in `onFrame` next to the existing key line, from `keyHeld` and `keyWentUp`, which the input system already offers beside `keyWentDown`. For the same script the new probe gives `leftKeys == 1`, `leftHeld` of at least 3 and `leftUps == 1`. The early release would show up as a small `leftHeld`, and the missing one as `leftUps == 0`.

The lower bound on `leftHeld` is deliberate. The description of `key NAME down` doesn't say whether the command runs a frame of its own, so three or more frames of holding are both acceptable. Pinning exactly 3 would test a detail that no script should rely on. What must hold is that the key is down for all of the three frames asked for, that it goes down once, and that no release is seen before `key Left up`.

After the release I also want to know that the hold has really ended. So the test notes `leftHeld`, runs two more frames and expects the same number. For `key Left tap` the language says one frame, so there I do expect exactly 1 for the press, the hold and the release. Two frames follow the tap, because a release that is still queued when the command returns needs a frame to be seen.

The alternative for keys is to ask the `Input` system directly from the test, between two runs of the script. That works for the state at one moment, but it says nothing about the frames in between. The probe reads the input from inside the frame, as game components do, and that is the view that matters here.

For `frames` I compare two readings of the probe's counter instead of its total. A scene asked for between frames is switched in at the start of the next frame, and whether `scene` runs a frame itself is not something I want in this check. So the scene is loaded first, the counter is read, and a second script of `frames 5` must raise it by exactly 5. `Fixture::run` can be called more than once on the same world, so this needs nothing new there.

The swipe test goes through all four directions with a table of unit vectors. From memory the existing swipe check covers a single sideways direction, which leaves the vertical axis open, and that is the axis where a sign is easily wrong: the input system's origin is at the bottom-left with y growing upwards. I take the movement between `lastDown` and `lastUp` and project it on the expected direction. The result must be larger than 540 / 15, which is 36 pixels, and the sideways part must be zero within a hundredth of a pixel.

As an example, suppose a swipe moves the pointer by 100 pixels. For `swipe up` the movement is (0, 100), its projection on (0, 1) is 100, and the check passes. If the runner mistook y for growing downwards, the movement would be (0, -100) and the projection -100, which fails. I chose 36 pixels because the scene is 540 pixels wide and a fifteenth of the width is, as far as I know, the length the game has to see. The real length of the runner's drag is its own business, so I don't pin it. Each direction gets its own `Fixture`, so the counts of one swipe can't leak into the next.

The output needs a helper. `Fixture` collects everything the runner prints in `out`, and a single dump can be parsed as one document. With two dumps the stream holds two documents, and parsing it whole fails. The language describes `dump` as one JSON line, so `dumps()` reads the stream line by line and parses each line. That makes the line format part of what is tested: a state spread over several lines, or two states on one line, would make the parser throw.

The test for it dumps, sets `Controller.speed` to 7.5 and dumps again. The first state must hold 3.5, the fixture's starting value, and the second 7.5. Both numbers are exact as floats, so they can be compared directly with the JSON numbers. This also shows that a dump describes the moment it was asked for.

Next is the stop after a failure. In the cases of the error table near `scene shop`, the command that fails is the last one of its script. A runner that reported the error, went on and still returned 2 would therefore pass them. I add a script whose `tap Play` sits on line 5, with a `set` and a `dump` behind it. The status must be 2 and the single error line must name line 5. The speed must stay at 7.5, set before the failure, and not become 9. There must be one dump, the one from before the failure.

The line number deserves one more case in the table. The parser ignores comments and blank lines, but a command carries its 1-based line in the file. A comment, a blank line and then `scene shop` must therefore report line 3. Counting only commands would give 1, and an author would look in the wrong place. The table fits this well, since it already compares the whole error text, so one entry is enough.

I leave `wait` out of this. Checking it sharply means knowing the step of the world's clock, and a loose check would say little. The existing checks stay untouched: the probe gains counters without changing the old ones, and `dumps()` is used by the new tests alone. The comment above `InputProbe` does have to change, because it says that the probe counts presses, which is no longer the whole of it.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanerunner {
 namespace {
 
-// Counts presses of the pointer and of the Left key the way game components read them.
+// Counts the frames, and the presses and releases of the pointer and of the Left key the way game
+// components read them.
 struct InputProbe : engine::Component {
     // The counts rise by at most one per frame, since onFrame asks the input system once. A scene
     // load makes a new probe, so they start again at zero.
     int downs = 0, ups = 0, leftKeys = 0;
+    // leftHeld counts the frames in which the Left key was down, the frame of its press included.
+    int frames = 0, leftHeld = 0, leftUps = 0;
     glm::vec2 lastDown{0}, lastUp{0};
     void onFrame() override {
         auto* input = world().system<engine::Input>();
@@ -34,6 +39,9 @@
             lastUp = input->pointerPosition();
         }
         if (input->keyWentDown("Left")) ++leftKeys;
+        if (input->keyHeld("Left")) ++leftHeld;
+        if (input->keyWentUp("Left")) ++leftUps;
+        ++frames;
     }
 };
 
@@ -94,6 +102,15 @@
     // stopped it. A text that doesn't parse makes std::get throw, so scripts here must be well
     // formed.
     int run(const std::string& text) { return runner.run(std::get<Script>(parseScript(text))); }
+
+    // Every state dumped so far, oldest first. A dump is one line of the output, so a state spread
+    // over several lines, or two states on one, makes the parse throw.
+    std::vector<nlohmann::json> dumps() const {
+        std::vector<nlohmann::json> states;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+        return states;
+    }
 };
 
 TEST(ScriptRunner, TapsSwipesKeysAndSetsThenDumpsTheState) {
@@ -122,6 +139,63 @@
     EXPECT_TRUE(state["player"].is_array());
 }
 
+TEST(ScriptRunner, FramesRunsAsManyFramesAsItSays) {
+    Fixture f;
+    ASSERT_EQ(f.run("scene 1\nframes 2\n"), 0) << f.errors.str();
+    // Counted from here, so the frames that the scene load takes don't matter.
+    const int before = f.probe->frames;
+    ASSERT_EQ(f.run("frames 5\n"), 0) << f.errors.str();
+    EXPECT_EQ(f.probe->frames - before, 5);
+}
+
+TEST(ScriptRunner, AKeyStaysDownUntilItsUpAndATapHoldsItForOneFrame) {
+    Fixture f;
+    ASSERT_EQ(f.run("scene 1\nframes 2\nkey Left down\nframes 3\n"), 0) << f.errors.str();
+    EXPECT_EQ(f.probe->leftKeys, 1) << "a held key goes down once";
+    // At least, since the key command may run a frame of its own.
+    EXPECT_GE(f.probe->leftHeld, 3);
+    EXPECT_EQ(f.probe->leftUps, 0);
+
+    ASSERT_EQ(f.run("key Left up\nframes 1\n"), 0) << f.errors.str();
+    EXPECT_EQ(f.probe->leftUps, 1);
+    const int held = f.probe->leftHeld;
+    ASSERT_EQ(f.run("frames 2\n"), 0) << f.errors.str();
+    EXPECT_EQ(f.probe->leftHeld, held) << "no longer held after the release";
+
+    Fixture tapped;
+    ASSERT_EQ(tapped.run("scene 1\nframes 2\nkey Left tap\nframes 2\n"), 0) << tapped.errors.str();
+    EXPECT_EQ(tapped.probe->leftKeys, 1);
+    EXPECT_EQ(tapped.probe->leftHeld, 1);
+    EXPECT_EQ(tapped.probe->leftUps, 1);
+}
+
+TEST(ScriptRunner, SwipesTravelInTheDirectionTheyName) {
+    struct Case {
+        const char* direction;
+        glm::vec2 towards; // y grows upwards
+    } cases[] = {{"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_EQ(f.run(std::string("scene 1\nframes 2\nswipe ") + c.direction + "\nframes 1\n"), 0)
+            << f.errors.str();
+        EXPECT_EQ(f.probe->downs, 1) << c.direction;
+        EXPECT_EQ(f.probe->ups, 1) << c.direction;
+        const glm::vec2 moved = f.probe->lastUp - f.probe->lastDown;
+        EXPECT_GT(glm::dot(moved, c.towards), 540.0f / 15) << c.direction;
+        // The same vector turned by a quarter measures the drift to the side.
+        EXPECT_NEAR(glm::dot(moved, glm::vec2(-c.towards.y, c.towards.x)), 0.0f, 0.01f) << c.direction;
+    }
+}
+
+TEST(ScriptRunner, EachDumpIsALineWithTheStateOfItsMoment) {
+    Fixture f;
+    ASSERT_EQ(f.run("scene 1\nframes 1\ndump\nset Controller.speed 7.5\ndump\n"), 0) << f.errors.str();
+    auto states = f.dumps();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["fields"]["Controller"]["speed"], 3.5);
+    EXPECT_EQ(states[1]["fields"]["Controller"]["speed"], 7.5);
+}
+
 TEST(ScriptRunner, SectionsAddedByOtherPartsAreDumpedUnderTheirNames) {
     Fixture f;
     f.runner.setSections({{"track",
@@ -145,6 +219,8 @@
         {"scene 1\nframes 1\ntap Play\n", "lanerunner: script line 3: no shown control named Play\n"},
         {"scene 1\ntap GameOverPanel\n", "lanerunner: script line 2: no shown control named GameOverPanel\n"},
         {"scene shop\n", "lanerunner: script line 1: no scene named \"shop\"\n"},
+        // Comments and blank lines do nothing, but they count as lines.
+        {"# no such scene\n\nscene shop\n", "lanerunner: script line 3: no scene named \"shop\"\n"},
         {"scene 1\nset Controller.speed fast\n", "lanerunner: script line 2: not a value for Controller.speed: fast\n"},
         {"scene 1\nset Controller.iFly true\n", "lanerunner: script line 2: no class-wide field Controller.iFly\n"},
     };
@@ -159,5 +235,14 @@
     }
 }
 
+TEST(ScriptRunner, NothingAfterAFailedCommandIsCarriedOut) {
+    Fixture f;
+    f.world.log().setStderr(false);
+    EXPECT_EQ(f.run("scene 1\nframes 1\ndump\nset Controller.speed 7.5\ntap Play\nset Controller.speed 9\ndump\n"), 2);
+    EXPECT_EQ(f.errors.str(), "lanerunner: script line 5: no shown control named Play\n");
+    EXPECT_FLOAT_EQ(f.speed, 7.5f) << "set before the failure, and not again after it";
+    EXPECT_EQ(f.dumps().size(), 1u) << "only the dump before the failure";
+}
+
 } // namespace
 } // namespace lanerunner
